When another program briefly has Scrivora.cfg open (a second window that is just starting, a backup, a scanner), the settings code treats the file as one that may not be written. The window then starts with defaults, or the settings go to the per-user file although the ones beside the program are still there.

A short hold should be waited out, for a fraction of a second at most, and two of our own windows should not block each other. A file that stays held should still count as the settings file, even if saving then fails with the usual error. Reading and saving should always agree on the place.

The choice of the settings file rests on openReadWrite, which asks CreateFileW for GENERIC_READ | GENERIC_WRITE on an existing file and returns the bare handle. Its callers compare the result with INVALID_HANDLE_VALUE and never ask why the open failed. A missing file, a file the user may not write and a file that another program has open at that moment therefore all look the same.

The third case is the wrong one to merge. ERROR_SHARING_VIOLATION says that the file exists and that somebody is using it, usually for a few milliseconds. It does not say that the settings live elsewhere, yet settingsFilePath and readSettings both go on to folderTakesNewFiles as if there were no file beside the program.

The present share mode makes this easier to hit. openReadWrite allows only FILE_SHARE_READ while it asks for write access itself, so two copies of the program that read their settings at the same moment exclude each other. The same handle would probably also get in the way of a replacement that another window is finishing, because a rename over an open file needs that file to be opened with FILE_SHARE_DELETE.

Take a folder that accepts new files and a 12-byte Scrivora.cfg that a backup holds without sharing for about 50 milliseconds. Today readSettings fails to open it, finds that the folder takes new files and returns std::nullopt, so the window starts with defaults. With a retry every 20 milliseconds, the first attempts fail, one shortly after the hold ends succeeds, and the 12 bytes are returned.

Now take a folder that refuses new files but holds a Scrivora.cfg that may be written, with the same hold. Today settingsFilePath returns the per-user path, and form1.cpp passes that result straight to writeSettingsFile. The new settings land in the per-user file, while the next start opens the old file beside the program and shows the old values. After the change, settingsFilePath waits and returns the path beside the program, so the save goes where the next start looks.

So openReadWrite has to report two things: the handle, if there is one, and whether the file was still held when the waiting ended. It retries only on ERROR_SHARING_VIOLATION. Any other error returns at once, so a first start without a settings file is not slowed down. I settle on 11 attempts with 10 pauses of 20 milliseconds, which is a nominal 200 milliseconds; Sleep may round each pause up a little. That is long enough for a quick reader of a tiny file and short enough at startup.

Widening the share mode to reading, writing and deleting removes the collision between two of our own windows without any waiting. It does not replace the retry, because a foreign program that opens the file without sharing still shuts us out. Another window that writes the file could now overlap with our read, but readOpened already rejects a read that gives fewer than 12 bytes, so a file caught while it is cut short gives nothing rather than half a record.

I could add the retry and leave the two callers as they are, but both would then need the same new rule for a file that stays held. Today readSettings repeats the decision of settingsFilePath in its own words, and one more condition in two places invites them to drift apart. I prefer one function, findSettings, that makes the choice and returns the path together with the open file. settingsFilePath takes the path from it and readSettings takes the file, so they follow the same rule.

Returning an open handle inside a struct makes manual CloseHandle calls awkward, since settingsFilePath has no use for the file and would have to remember to close it. A std::unique_ptr with a small deleter handles that. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so openReadWrite wraps the handle only after that comparison, and a null FileHandle means that no file is open. In settingsFilePath the handle closes before the caller gets the path, so our own handle is gone before the save starts.

If the file beside the program is still held after the last attempt, findSettings keeps its path and returns no file. readSettings then gives nothing, as it already does in a writable folder, only later. In a folder that refuses new files this is a visible difference: the save now aims at the held file and may throw the existing ScrivoraError, where today it would quietly write a second file. I accept that, because the quiet version loses the settings at the next start anyway. A file that the user may not write at all should still be refused for access and not for sharing, since the access check probably comes first; that is worth confirming on a protected folder.

The per-user file goes through the same opener. That means settingsFilePath now opens it as well when the choice falls there, which it does not do today. The open uses OPEN_EXISTING, so it creates nothing, and the wait is useful just before a save. readSettingsFile keeps its contract: it gives the record of a file that opens for reading and writing, and nothing otherwise, except that it now waits first when the file is held. When neither file can be opened, the worst start waits only once for the file beside the program, because a held file there ends the search.

The order of preference does not move. A file that opens beside the program wins, then a folder that takes new files, then the per-user file. A writable folder without a settings file still means defaults, and the per-user file is still not consulted for its record in that case. The comments that describe the choice need to mention the held file.

A test should write a known record to Scrivora.cfg beside the test program, open it without sharing on another thread, release it after about 50 milliseconds and expect readSettings to return that record. A second one should hold the file throughout and expect settingsFilePath to return the same path and readSettings to return nothing. A third should keep the file open for reading and writing with full sharing, as another window would, and expect the record. The case that matters most for saving needs a folder that refuses new files, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Locates, reads and writes the settings record. The file beside the executable is used when it
- * already opens for writing or when the folder accepts a new file; the per-user roaming folder is
- * used otherwise. readSettings follows the same choice as settingsFilePath, and writeSettingsFile
- * replaces the whole record through FileReplacement.
+ * already opens for writing, when another program holds it or when the folder accepts a new file;
+ * the per-user roaming folder is used otherwise. findSettings makes that choice for readSettings
+ * and settingsFilePath alike. writeSettingsFile replaces the whole record through FileReplacement.
  */
 #include "winsettings.h"
 
@@ -12,7 +12,9 @@
 #include "scrivoraerror.h"
 #include "win32names.h"
 
+#include <memory>
 #include <shlobj.h>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kFileName[] = L"Scrivora.cfg";
+
+// A file that another program holds is tried this often, with a pause between two attempts:
+// 200 milliseconds of waiting at most.
+constexpr int kOpenAttempts = 11;
+constexpr DWORD kOpenPauseMs = 20;
 
 // Whether a new file may be made in `folder`: tried with a file that the system deletes when
 // its handle closes, since Windows has no way to ask short of trying.
@@ -42,9 +49,50 @@
     return false;
 }
 
-HANDLE openReadWrite(const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open file that closes itself; null (never INVALID_HANDLE_VALUE) when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct OpenedFile {
+    FileHandle handle;
+    bool held = false; // the file exists, but another program kept it to the last attempt
+};
+
+// Opens an existing file, waiting a moment for one that another program holds. All sharing is
+// allowed, so that two windows of this program do not shut each other out.
+OpenedFile openReadWrite(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return {FileHandle(h), false};
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return {};
+        if (attempt == kOpenAttempts)
+            return {nullptr, true};
+        Sleep(kOpenPauseMs);
+    }
+}
+
+struct SettingsPlace {
+    fs::path path;
+    FileHandle file; // null when there is no file at the path, or it could not be opened
+};
+
+// The one choice of where the settings live, for reading and for writing.
+SettingsPlace findSettings() {
+    const fs::path folder = programFolder();
+    fs::path beside = folder / kFileName;
+    OpenedFile opened = openReadWrite(beside);
+    // A file that stays held is still the settings file: the next start will find it there.
+    if (opened.handle || opened.held || folderTakesNewFiles(folder))
+        return {std::move(beside), std::move(opened.handle)};
+    fs::path perUser = userSettingsFilePath();
+    FileHandle file = openReadWrite(perUser).handle;
+    return {std::move(perUser), std::move(file)};
 }
 
 } // namespace
@@ -71,24 +119,17 @@
 }
 
 fs::path settingsFilePath() {
-    const fs::path beside = programFolder() / kFileName;
-    const HANDLE existing = openReadWrite(beside);
-    if (existing != INVALID_HANDLE_VALUE) {
-        CloseHandle(existing);
-        return beside;
-    }
-    return folderTakesNewFiles(programFolder()) ? beside : userSettingsFilePath();
+    return findSettings().path;
 }
 
 namespace {
 
-std::optional<WindowSettingsBytes> readOpened(HANDLE h) {
-    if (h == INVALID_HANDLE_VALUE)
+std::optional<WindowSettingsBytes> readOpened(const FileHandle& file) {
+    if (!file)
         return std::nullopt;
     WindowSettingsBytes bytes{};
     DWORD got = 0;
-    const BOOL ok = ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-    CloseHandle(h);
+    const BOOL ok = ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr);
     // A short read, including an empty file, gives nothing rather than a partial record.
     if (!ok || got != bytes.size())
         return std::nullopt;
@@ -98,19 +139,13 @@
 } // namespace
 
 std::optional<WindowSettingsBytes> readSettingsFile(const fs::path& path) {
-    return readOpened(openReadWrite(path));
+    return readOpened(openReadWrite(path).handle);
 }
 
-// As settingsFilePath() chooses, with the file beside the program opened once.
+// A writable folder with no file beside the program means the defaults are used; the per-user
+// file is not consulted, since the settings will be written beside the program.
 std::optional<WindowSettingsBytes> readSettings() {
-    if (const HANDLE beside = openReadWrite(programFolder() / kFileName);
-        beside != INVALID_HANDLE_VALUE)
-        return readOpened(beside);
-    // A writable folder with no file beside the program means the defaults are used; the per-user
-    // file is not consulted.
-    if (folderTakesNewFiles(programFolder()))
-        return std::nullopt; // the settings will be written beside the program
-    return readSettingsFile(userSettingsFilePath());
+    return readOpened(findSettings().file);
 }
 
 void writeSettingsFile(const fs::path& path, const WindowSettingsBytes& bytes) {
